When a print job fails, the "Printing Failed" message gives the document's title and a general reason such as "The printer could not print it", but it does not say where the job was going. A user whose queue has been removed, or whose PDF file cannot be created, gets no hint of what to correct. The message should also name the printer, or the PDF file, and say when no printer of that name exists. The progress dialog should no longer stay on screen beside the failure message. The present wording should remain as the start of the message.

ReportError builds its text from the printout's title and a fixed phrase in why, then passes it to MessageBox under the caption "Printing Failed". For a general failure the phrase is "The printer could not print it". That says neither which printer was meant nor whether it was a printer at all, because a job whose driver is PDF goes to a file. The set-up data in Data holds the driver, device and output names, so the missing facts are at hand when the message is built.

Take a set-up with driver "winspool" and device "No Such Printer Here", and a printout titled "report". Today the text is: "report" was not printed. The printer could not print it. With the new lines the same text is followed by: There is no printer named "No Such Printer Here". If the driver is "PDF" and the output is "/no/such/out.pdf", the added sentence is: The PDF file "/no/such/out.pdf" could not be written. In the second case the user now sees that the path is at fault and not a device.

I considered carrying a reason from the place of failure to the message. Error is only an int, and ReportError receives just the parent and the printout, so a text would need a new member in the class declaration or another global variable. The exception thrown when a printer context cannot be opened has a text, but it would cover only that one kind of failure. Working the sentence out from Data inside ReportError needs no new state. It also serves subclasses of TPrinter that call the inherited ReportError, and the program does have such a subclass in TBulkpanePrinter.

The message must agree with TPrintDC about what counts as PDF. The constructor treats a null driver, an empty driver and the exact name "PDF" alike, while IsPdfDriver alone answers false for the first two. If I repeated the condition in the message code, the two copies could drift apart. I therefore give the rule a name, GoesToPdf, beside IsPdfDriver, and let both the constructor and the message use it. The constructor's result is the same for every driver name, and IsPdfDriver stays as strict as before.

A PDF job may have no output name in the set-up data. DefaultPdfName then supplies a name from the title, in the current folder and with ".pdf" added, and the context probably falls back to the same function when the document starts. DescribeTarget calls it too, so the message gives a full path and not an empty pair of quotes. For a real printer there are three cases: an empty device name, a name that QPrinterInfo does not know, and a known name. The last one is simply named, since the existence of the queue says nothing about why the job failed.

The sentence is appended after why for every code that leads to a message, including those for disk space and memory, because the target is useful there too. I keep the existing wording in front of it, although "The printer could not print it" reads a little oddly for a file. That way, anything that recognises the message by its beginning still does.

The end of the printing run has a related flaw. It calls ReportError while the local progress object still exists, so its dialog, with the last page text and its Cancel button, can stand beside a message saying that the job failed. I hide the dialog first and clear gProgressText with it, since PwPrintProgressText is documented to give an empty string when no dialog shows. A cancelled run also passes through here, which is harmless because its dialog is about to disappear anyway.

A test should set an unknown device and check that the message starts with the old text and contains the device name. A second should print to a PDF path in a folder that does not exist and look for that path. A third should leave the output name empty and expect the name made from the title. It is also worth checking that the progress text is empty while the failure message is open.

@@ -50,8 +50,13 @@
 int gDialogCount = 0;
 std::string gProgressText;
 
-// Null is not PDF here; callers that treat a missing driver as PDF test for that themselves.
+// Null is not PDF here; GoesToPdf also takes a missing driver as PDF.
 bool IsPdfDriver(const char* driver) { return driver && std::strcmp(driver, kPdfDriver) == 0; }
+
+// The rule by which a printer context chooses its output, shared with the failure message. A null
+// or empty driver name also means PDF, so a data block without device names still gives a usable
+// context.
+bool GoesToPdf(const char* driver) { return !driver || !*driver || IsPdfDriver(driver); }
 
 QString FromLocal(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
 
@@ -200,6 +205,26 @@
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     return QDir::current().absoluteFilePath(name + QStringLiteral(".pdf"));
+}
+
+// The sentence of a failure message that names where the job was going: the PDF file, or the
+// printer and whether the system knows it.
+std::string DescribeTarget(const TPrintDialog::TData& data, const char* title)
+{
+    if (GoesToPdf(data.GetDriverName())) {
+        // Without a file name the job goes to the one made from its title.
+        const char* out = data.GetOutputName();
+        const std::string file = out && *out ? std::string(out)
+                                             : DefaultPdfName(title).toLocal8Bit().toStdString();
+        return "The PDF file \"" + file + "\" could not be written.";
+    }
+    // A driver name was given, so the data holds names and the device is not null.
+    const std::string device = data.GetDeviceName();
+    if (device.empty())
+        return "No printer is chosen.";
+    if (QPrinterInfo::printerInfo(FromLocal(device.c_str())).isNull())
+        return "There is no printer named \"" + device + "\".";
+    return "The printer is \"" + device + "\".";
 }
 
 // The printing-progress dialog (32599): the job, the printer, the page
@@ -314,9 +339,7 @@
 TPrintDC::TPrintDC(const char* driver, const char* device, const char* output, const DEVMODE* initData)
 {
     P = new TPrintDCPrivate;
-    // A null or empty driver name also means PDF, so a data block without device names still gives
-    // a usable context.
-    P->Pdf = IsPdfDriver(driver) || !driver || !*driver;
+    P->Pdf = GoesToPdf(driver);
     // The driver pointer is used only when it is not PDF, and then it cannot be null.
     P->Driver = P->Pdf ? kPdfDriver : driver;
     P->Device = device ? device : "";
@@ -751,7 +774,9 @@
         why = "The printer could not print it";
         break;
     }
-    std::string text = std::string("\"") + printout.GetTitle() + "\" was not printed. " + why + ".";
+    // The reason alone does not tell which printer or file to look at, so the target follows it.
+    std::string text = std::string("\"") + printout.GetTitle() + "\" was not printed. " + why + ". " +
+                       DescribeTarget(*Data, printout.GetTitle());
     ::MessageBox(parent ? parent->GetHandle() : nullptr, text.c_str(), "Printing Failed",
                  MB_OK | MB_ICONEXCLAMATION);
 }
@@ -889,8 +914,12 @@
     }
 
     printout.EndPrinting();
-    if (Error)
+    if (Error) {
+        // The job is over, so its page text and Cancel button must not stay beside the message.
+        progress.Dialog.hide();
+        gProgressText.clear();
         ReportError(parent, printout);
+    }
     return Error == 0;
 }
 
